Let several captures of this process's log exist at once. Today, destroying any one of them stops log capture entirely, even while another still exists, so that one silently misses later lines and its tests fail or wait in vain. Lines should go to the most recently made capture that still exists, whatever the order of destruction, and nowhere once none is left.

The LogCapture constructor stores mText.Fd() in LogFile::descriptor when mInstalled is true, and the destructor stores -1 under the same condition. The destructor therefore assumes that its capture is the only one of this process. LogCapture declares that log text arrives at the capture that was made last, and nowhere when there is none. With two captures alive, the present destructor breaks that rule, because it writes -1 without checking whether another capture remains.

Suppose a fixture's capture has descriptor 5 and a test body makes a second one with descriptor 6. LogFile::descriptor goes from 5 to 6, and when the second capture is destroyed it becomes -1, so the fixture's capture receives nothing more. The reverse order is worse: if the capture with descriptor 5 is destroyed first, the newer one stops receiving lines although it was made last. That happens easily when a smart pointer is reset with a new capture, since the new object is constructed before the old one is destroyed. In the new code the first sequence gives 5, 6, 5 and finally -1, and the second gives 5, 6, 6 and finally -1.

Saving the previous descriptor in each capture and restoring it in the destructor would be shorter, but it only works when captures are destroyed in reverse order. In the second sequence, the capture with descriptor 6 would restore 5, which is closed by then. It would also need a new member in the class. I prefer one list of descriptors in the unnamed namespace, in order of construction. Install appends to it, Uninstall removes the given descriptor wherever it stands, and LogFile::descriptor then takes the last entry, or -1 when the list is empty. Descriptors identify the captures unambiguously, because mText still holds its file open while the destructor body runs.

At present the two assignments are single stores to an atomic, so captures may be made on different threads without a data race. A shared vector would lose that, so a mutex guards both the list and the matching store. Writers only load the atomic and never take this mutex. The list is a function-local static that the first installing constructor creates. It is therefore complete before that constructor finishes, and it is destroyed after any capture with static storage duration. Install appends before it changes LogFile::descriptor, so a failed allocation leaves the current target in place. Captures for a child process still skip all of this through mInstalled.

A single capture behaves as before: its descriptor is set on construction and -1 is set on destruction. The comment at the top says that a capture receives the log for as long as it exists, which is wrong for overlapping captures, so it has to change too. A test should log one line while both captures exist and another after one is gone, for both orders of destruction, and check with Lines() which capture holds each line.

@@ -1,8 +1,8 @@
 /*
  * Catches log text in an in-memory file and gives it back as lines. The file is opened for
  * appending, so that writers sharing it do not write over each other. Text reads it from the start
- * with pread, which leaves the file offset alone. A LogCapture of this process points
- * LogFile::descriptor at its file for as long as it exists. LinesWith strips a syslog header and a
+ * with pread, which leaves the file offset alone. LogFile::descriptor is that of the newest
+ * LogCapture of this process that still exists. LinesWith strips a syslog header and a
  * timestamp from each whole line before matching, and the waits poll LinesWith until enough lines
  * match.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <kltlibs/ksyslog.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -21,6 +22,35 @@
 
 // No program with this writes to the log of the host that it runs on.
 [[maybe_unused]] const bool kCaught = (KSyslog_SetSink(LogFile::Write), true);
+
+struct InstalledCaptures {
+    std::mutex mutex;
+    std::vector<int> descriptors; // in the order in which the captures were made
+};
+
+InstalledCaptures &Installed()
+{
+    // Made within the constructor of the first capture, so it outlives even a static capture.
+    static InstalledCaptures installed;
+    return installed;
+}
+
+void Install(int fd)
+{
+    InstalledCaptures &installed = Installed();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.descriptors.push_back(fd);
+    LogFile::descriptor = fd;
+}
+
+// The captures may go in any order; the newest of those that remain gets the log.
+void Uninstall(int fd)
+{
+    InstalledCaptures &installed = Installed();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    std::erase(installed.descriptors, fd);
+    LogFile::descriptor = installed.descriptors.empty() ? -1 : installed.descriptors.back();
+}
 
 constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z: ";
 
@@ -70,12 +100,12 @@
 {
     // Only a capture of this process installs itself; a capture for a child is only a file handed
     // to that child.
-    if (mInstalled) LogFile::descriptor = mText.Fd();
+    if (mInstalled) Install(mText.Fd());
 }
 
 LogCapture::~LogCapture()
 {
-    if (mInstalled) LogFile::descriptor = -1;
+    if (mInstalled) Uninstall(mText.Fd());
 }
 
 // The empty part matches every line.
